The false-diamond benchmark gives each step a single transition. No step can then be the union of two others, so the scan gives up on each state before comparing any pair of arcs, although the comment claims every pair is looked at. Keep that cheap case, but also measure a scan on the same net that really compares pairs, and report how many diamonds each finds.

FalseDiamondScan labels step n with the one-element list {n} and calls FalseDiamondsAt for each state of the graph. Its comment says that no diamond is found but that every pair is looked at. The second half is wrong. FalseDiamondsAt first collects the arcs whose step has at least two transitions, and it returns at once when there are none. With the present labels there are never any, so the benchmark times only that first pass over the arcs. The quadratic loop over pairs, with its disjointness, union and FindArc tests, is not timed at all, and a slowdown there would go unnoticed.

The callback transitionsOf decides what a step consists of, so the labels alone can bring the pair loop into play. I add a bool parameter, unions. When it is true, each fourth step n gets {n - 2, n - 1} instead of {n}. The two steps before it keep their single transitions, so the label really is the union of two disjoint steps, it is in ascending order as the callback must deliver, and no two steps share the same set. Firing real multi-transition steps would be closer to practice, but it would need another step source and would change the graph, so the two cases could no longer be compared on the same arcs.

Take a state whose arcs carry steps 4, 3 and 2, all with targets. Under the present labels {4}, {3} and {2} there is no candidate union and the scan returns before the first pair. With unions the labels are {2, 3}, {3} and {2}. The pairs (4, 3) and (4, 2) fail the disjointness test, while (3, 2) is disjoint and its union is step 4. It counts as a diamond only if step 2 is not enabled after 3 and step 3 is not enabled after 2. A state with only steps 5, 6 and 7 still returns early in both cases, because none of them is a multiple of four. So the new case does not compare pairs at every state, and the comment should say so.

The existing kanban5 case keeps its name and its labels by passing false, so its timings stay comparable. A second case, kanban5_unions, passes true with the same unit and three iterations. The 86 ms at the top of the file belongs to the single-transition labels, so I say that there and give no figure for the new case, which still has to be measured. The labels are built before the timed loop, so they add nothing to the measurement.

I also report found as a counter named diamonds, which means declaring it outside the loop and resetting it in each iteration so that it does not add up over three rounds. For kanban5 it must be 0. For kanban5_unions the value depends on the net, and I do not predict it, but it must be the same in each run. A check should pin down exactly these two points, since a changed count would reveal that the scan itself has changed and not just its speed.

@@ -5,7 +5,7 @@
 // Measured on Kanban N = 5 (2,546,432 states, 24,460,016 arcs), Release
 // build, 15 cores shared with other work: components and step sets
 // 455-570 ms; minimal distances in steps 680-840 ms, in values (ring of
-// buckets) 906 ms; false diamonds 86 ms.
+// buckets) 906 ms; false diamonds 86 ms (single transitions as steps).
 
 #include <benchmark/benchmark.h>
 
@@ -73,26 +73,37 @@
   Counters(state, store);
 }
 
-// The false-diamond test of every state; single transitions as steps
-// (step n is transition n), so no diamond is found but every pair is
-// looked at.
-void FalseDiamondScan(benchmark::State& state, const char* file) {
+// The false-diamond test of every state. Without unions step n is
+// transition n alone: no step can be the union of two others, so each state
+// is left after one pass over its arcs. With unions every fourth step is
+// labelled as the union of the two steps before it, so that the pairs of
+// arcs are compared at the states where such a step is enabled. The labels
+// only give the scan its work; the graph is that of single transitions.
+void FalseDiamondScan(benchmark::State& state, const char* file, bool unions) {
   const GraphStore& store = GraphOf(file);
   std::vector<std::vector<uint32_t>> steps(1000);
   for (uint32_t n = 0; n < steps.size(); ++n) steps[n] = {n};
+  if (unions) {
+    for (uint32_t n = 4; n < steps.size(); n += 4) steps[n] = {n - 2, n - 1};
+  }
   const auto transitionsOf = [&steps](uint32_t step) -> const std::vector<uint32_t>& {
     return steps[step];
   };
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     for (StateNumber s = 1; s <= store.StateCount(); ++s)
       found += FalseDiamondsAt(store, s, transitionsOf).size();
     benchmark::DoNotOptimize(found);
   }
+  state.counters["diamonds"] = static_cast<double>(found);
   Counters(state, store);
 }
 
-BENCHMARK_CAPTURE(FalseDiamondScan, kanban5, "kanban-00005.pnt")
+BENCHMARK_CAPTURE(FalseDiamondScan, kanban5, "kanban-00005.pnt", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FalseDiamondScan, kanban5_unions, "kanban-00005.pnt", true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(ComponentsAndSteps, dekker, "dekker-010.pnt")->Unit(benchmark::kMillisecond);
